The scene-graph tests check the final choice of back end, but not how an override word or a renderer name is read on its own. A misreading can therefore stay hidden. If "auto" were taken for software, the case with unknown words would still pass, because its renderer is llvmpipe. Please cover the accepted override words, their tolerance for case and surrounding spaces, words that mean no override, and the recognition of processor-side renderers. Also cover unknown words on a GPU, software in the variable against hardware in the setting, the setting's other hardware words, and a single-line reason.

The tests reach the module through one door. In choice(), the four inputs go to ChooseSceneGraphBackend, then d.backend is compared and d.reason must not be empty. SceneGraphChoice.h declares two more functions, ParseSceneGraphOverride and IsSoftwareGlRenderer, and each has a contract of its own in its comment. The choice probably rests on both, so a fault in either shows up here only if it happens to change the final back end.

The row "unknown override words decide by renderer" shows how that can fail. It passes llvmpipe, a made context, "fast" and "auto", and expects Software. If the parser read "auto" as SceneGraphOverride::Software, the setting would force Software, which is also what llvmpipe leads to without any override. The row would pass in both situations, so it cannot tell an ignored word from a misread one. It does catch "fast" or "auto" being read as Hardware, but that is only half of what its name promises.

The smallest remedy is the same pair of words with a renderer that leads the other way. With "virgl", "fast" and "auto" the expected back end is Hardware, so a word mistaken for software now fails. Together with the llvmpipe row, this pins down that the renderer decides, whichever back end it points to. I use virgl because it forwards to a real GPU and counts as hardware.

The row "variable beats setting" has a similar one-sidedness. It gives "GPU" in the variable and "software" in the setting and expects Hardware. A rule that let hardware win whenever either override asked for it would satisfy that row as well. The mirrored row has virgl, "software" in the variable and "hardware" in the setting, and expects Software. Only a rule that really prefers the variable passes both. I also let the setting carry "opengl" on llvmpipe and "gpu" without a context, since the header gives the setting the same power to force a back end as the variable.

More rows in choice_data() alone would not be enough, though. Each override word would need a renderer chosen to contradict it, and a failure would still not say whether the parsing or the precedence was wrong. Calling ParseSceneGraphOverride directly gives a three-valued answer, so Auto can be told apart from Software and Hardware without any renderer. For example, "auto" must now give SceneGraphOverride::Auto, where the llvmpipe row only sees Software at the end. A small data table with one value and one expected result per row states this plainly, and it follows the pattern that choice_data() and choice() already use.

The table for the words follows the header closely. "software" gives Software, while "hardware", "opengl" and "gpu" give Hardware. "OpenGL" covers the case rule and "  software  " covers the surrounding spaces. An empty value, a blank one, "auto" and "llvmpipe" all give Auto. The last of these matters because a renderer's name is a plausible thing to type into the variable, and it is not an override word. I do not test spaces inside a word, because the phrase "case and spaces ignored" does not settle clearly what should happen there.

IsSoftwareGlRenderer gets the same treatment with a bool column. The positive rows are a full llvmpipe string with its LLVM version, softpipe, SwiftShader and an upper-case LLVMPIPE. The negative rows are virgl and a GPU string that mentions LLVM 15.0.6. That last row is the important one: a GPU driver can use LLVM for its shaders, so a match on "llvm" rather than on "llvmpipe" would push a real GPU to software drawing. I leave a blank name out of this table, because the header describes only what a named rasteriser returns, and the handling of a blank name may well belong to ChooseSceneGraphBackend.

The reason deserves one more check. The header describes it as one line for the log, yet choice() only verifies that it is not empty. Checking that it contains no newline covers the rest of that promise, and because the check sits in choice() it applies to every row of the table. I do not compare the wording itself, since that would tie the tests to a text that nobody relies on as an interface.

Two supporting details follow. SceneGraphOverride becomes a data column, so it needs its own Q_DECLARE_METATYPE beside the one for SceneGraphBackend, and the comment above has to speak of both enums. The opening comment should also say that the word and name readings are tested on their own. All the new expectations follow from the header's comments or from neighbouring cases, so the program itself does not have to change.

@@ -1,20 +1,45 @@
 // The choice of the HTML views' scene-graph back end from OpenGL's renderer string and
-// the learner's overrides.
+// the learner's overrides, and the reading of the override words and of the renderer's
+// name, each on its own.
 #include "core/SceneGraphChoice.h"
 
 #include <QtTest>
 
 using namespace mvx;
 
-// Registers SceneGraphBackend with the meta-type system so it can serve as a QTest data column and
+// Registers both enums with the meta-type system so they can serve as QTest data columns and
 // be read back with QFETCH.
 Q_DECLARE_METATYPE(mvx::SceneGraphBackend)
+Q_DECLARE_METATYPE(mvx::SceneGraphOverride)
 
 class TestCoreSceneGraph : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void overrideWords_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<SceneGraphOverride>("parsed");
+        QTest::addRow("software") << "software" << SceneGraphOverride::Software;
+        QTest::addRow("hardware") << "hardware" << SceneGraphOverride::Hardware;
+        QTest::addRow("opengl") << "opengl" << SceneGraphOverride::Hardware;
+        QTest::addRow("gpu") << "gpu" << SceneGraphOverride::Hardware;
+        // Neither case nor surrounding spaces matter.
+        QTest::addRow("mixed case") << "OpenGL" << SceneGraphOverride::Hardware;
+        QTest::addRow("surrounding spaces") << "  software  " << SceneGraphOverride::Software;
+        // Anything else is no override, not even the name of a software renderer.
+        QTest::addRow("empty") << "" << SceneGraphOverride::Auto;
+        QTest::addRow("blank") << "  " << SceneGraphOverride::Auto;
+        QTest::addRow("auto") << "auto" << SceneGraphOverride::Auto;
+        QTest::addRow("renderer name") << "llvmpipe" << SceneGraphOverride::Auto;
+    }
+    void overrideWords()
+    {
+        QFETCH(QString, value);
+        QFETCH(SceneGraphOverride, parsed);
+        QCOMPARE(ParseSceneGraphOverride(value), parsed);
+    }
     void choice_data()
     {
         // Columns: OpenGL's renderer string, whether a context could be made at all, the override
@@ -64,6 +89,12 @@
         // Words neither override recognises, such as "fast" and "auto", are ignored, and the
         // renderer string decides.
         QTest::addRow("unknown override words decide by renderer") << "llvmpipe" << true << "fast" << "auto" << soft;
+        QTest::addRow("unknown override words on a GPU") << "virgl" << true << "fast" << "auto" << hard;
+        // The variable also wins when it is the one that asks for software.
+        QTest::addRow("variable software beats setting hardware") << "virgl" << true << "software" << "hardware" << soft;
+        // The setting takes the other hardware words too, and applies without a context.
+        QTest::addRow("setting opengl on llvmpipe") << "llvmpipe" << true << "" << "opengl" << hard;
+        QTest::addRow("setting gpu without a context") << "" << false << "" << "gpu" << hard;
     }
     void choice()
     {
@@ -76,6 +107,26 @@
         QCOMPARE(d.backend, backend);
         // Every decision carries a non-empty reason, whichever path produced it.
         QVERIFY(!d.reason.isEmpty());
+        // The reason goes to the log as a single line.
+        QVERIFY(!d.reason.contains(QLatin1Char('\n')));
+    }
+    void rendererNames_data()
+    {
+        QTest::addColumn<QString>("renderer");
+        QTest::addColumn<bool>("software");
+        QTest::addRow("llvmpipe") << "llvmpipe (LLVM 15.0.6, 256 bits)" << true;
+        QTest::addRow("softpipe") << "softpipe" << true;
+        QTest::addRow("SwiftShader") << "SwiftShader" << true;
+        QTest::addRow("upper case") << "LLVMPIPE (LLVM 14)" << true;
+        // A GPU driver may compile its shaders with LLVM; that alone does not make it software.
+        QTest::addRow("GPU driver using LLVM") << "GPU (LLVM 15.0.6, DRM 3.49)" << false;
+        QTest::addRow("virtio GPU of a VM") << "virgl" << false;
+    }
+    void rendererNames()
+    {
+        QFETCH(QString, renderer);
+        QFETCH(bool, software);
+        QCOMPARE(IsSoftwareGlRenderer(renderer), software);
     }
 };
 
